The attribute tests check the values an attribute ends up with, but not how often it recalculates to get there. A recalculation goes over the attached bonuses, while reading the stored value is meant to be cheap. A change that recalculated on reads, twice per added bonus, or on a stack increase at the limit could therefore slow combat and still pass. Please have the tests pin the number of recalculations for plain attributes, percent attributes and the count-down stack on a critical rate. Existing value checks stay, and the combat code itself does not change.

An attribute stores its final value and refreshes it in `CalculateValue`, which runs when a bonus is added or removed or when the base value is written. That split is the performance design of this code: changes pay for a pass over the bonuses, and reads should cost next to nothing. Reads are probably far more frequent than changes during combat, so they are the path worth protecting.

The checks around the places I want to change compare results only. In the critical rate case, `crit.FinalValue()` is expected to be 0.25 once the stack stands at 3, and the comment says that a fourth increase "changes nothing". The value cannot prove that on its own. A needless recalculation at the limit would sum the same inputs and give 0.25 again, so the wasted pass would go unnoticed.

The kind of work here is performance, but a test file has no hot path of its own to speed up. What it can do is make the cost of the hot path observable, so that a later slowdown fails a test. I prefer counting calls to measuring time. A timing threshold depends on the machine and the build type, whereas a count is exact and gives the same answer everywhere.

`CalculateValue` is virtual, so the count can be taken without touching the combat classes. A small template, `Counting<Base>`, derives from the attribute type under test, inherits its constructors, increments `calculations` and then calls `Base::CalculateValue()`. The arithmetic stays that of the real class, so value checks mean the same on a counted attribute. A template also serves `Attribute`, `PercentDependantAttribute` and `CriticalRate` alike, where separate subclasses would repeat the same override three times.

Construction needs some care. If a base constructor calculates, the call does not reach the override, because the derived part does not exist yet. The counter therefore starts at 0 whatever the constructor does, and it says nothing about the cost of construction. I do not add a check on the count straight after construction, since such a check could never fail.

For a plain attribute I start from a base of 10 and add a raw bonus of 5, a final bonus with flat part 2 and multiplier 1, and then a new base of 20. The counter should read 1, 2 and 3 after those calls. The value is (20 + 5) * 2 + 2 = 52, and ten reads must all return 52 with the counter still at 3. If `FinalValue` recalculated on each read, the value would still be 52 but the counter would be 13, and the test would fail.

The same case then covers the calls that should cost nothing. Writing the multiplier, removing a raw bonus that was never attached and removing a null final bonus must all leave the counter at 3. Removing the two attached bonuses takes it to 4 and then 5, and the value falls back to 20. The multiplier of 3 set on the way has no part in that result, because a plain attribute does not use its own multiplier in the sum.

The percent attribute deserves its own case because it reads 0 before anything has been calculated, although its base is 0.1. That looks like an invitation to calculate lazily on the first read, which would move work onto the read path and change the result. The new case expects 0 from that first read and a counter of 0. Adding a raw bonus of 0.05 with multiplier 0.02 brings the counter to 1, and repeated reads give 0.17 without raising it.

In the critical rate case I replace only the type of `crit` and set the counter to 0 right after `stack.Run(&crit)`. Attaching the bonus recalculates, and whether `Run` does so as well is not something this case should fix. From there on, only stack changes matter. Four increases against a limit of 3 must give 3 recalculations, and the reset must bring the total to 4. Today's checks accept 0.25 whether the fourth increase recalculates or not, while the new check would see 4 instead of 3 before the reset and fail.

The main cost is that these tests now fix the number of calls as well as the results. If someone later batches several changes into one calculation, the expected counts will have to be revised deliberately. I think that is right, since such a change alters exactly the cost these tests describe. I keep the counts to calls whose contract is already clear, and the existing value checks stay as they are.

@@ -13,6 +13,21 @@
 
 namespace gb {
 namespace {
+
+// Counts the recalculations of the attribute type it wraps. A needless one gives the same value
+// again, so only the count can show it. Calculations made by a constructor are not seen here.
+template <typename Base>
+class Counting : public Base {
+public:
+    using Base::Base;
+
+    void CalculateValue() override {
+        ++calculations;
+        Base::CalculateValue();
+    }
+
+    int calculations = 0;
+};
 
 TEST(AttributeTest, RawThenFinalBonusesInTheWorkedExample) {
     Attribute attack(100.0f, 0.0f);
@@ -77,6 +92,48 @@
     EXPECT_EQ(member.parent(), &attr);
 }
 
+TEST(AttributeTest, EachChangeRecalculatesOnceAndReadsNever) {
+    Counting<Attribute> attr(10.0f, 0.0f);
+    RawBonus raw(5.0f, 0.0f);
+    RawBonus stranger(1.0f, 0.0f);
+    FinalBonus last(2.0f, 1.0f);
+
+    attr.AddRawBonus(&raw);
+    EXPECT_EQ(attr.calculations, 1);
+    attr.AddFinalBonus(&last);
+    EXPECT_EQ(attr.calculations, 2);
+    attr.SetBaseValue(20.0f);
+    EXPECT_EQ(attr.calculations, 3);
+
+    // (20 + 5) * 2 + 2 = 52, read from the stored value however often it is asked for.
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(attr.FinalValue(), 52.0f);
+    EXPECT_EQ(attr.calculations, 3);
+
+    // Calls that leave the bonuses and the base value alone cost no recalculation either.
+    attr.SetMultiplier(3.0f);
+    attr.RemoveRawBonus(&stranger);
+    attr.RemoveFinalBonus(nullptr);
+    EXPECT_EQ(attr.calculations, 3);
+
+    attr.RemoveFinalBonus(&last);
+    EXPECT_EQ(attr.calculations, 4);
+    attr.RemoveRawBonus(&raw);
+    EXPECT_EQ(attr.calculations, 5);
+    EXPECT_FLOAT_EQ(attr.FinalValue(), 20.0f);
+}
+
+TEST(AttributeTest, PercentAttributeReadsNeverRecalculate) {
+    Counting<PercentDependantAttribute> rate(0.1f, 0.0f);
+    RawBonus raw(0.05f, 0.02f);
+    // The first read does not bring on the missing calculation.
+    EXPECT_FLOAT_EQ(rate.FinalValue(), 0.0f);
+    EXPECT_EQ(rate.calculations, 0);
+
+    rate.AddRawBonus(&raw);
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(rate.FinalValue(), 0.17f);
+    EXPECT_EQ(rate.calculations, 1);
+}
+
 TEST(AttributeTest, PercentAttributeSumsRawBonusesAndIgnoresFinalOnes) {
     PercentDependantAttribute rate(0.1f, 0.0f);
     // Nothing has been calculated yet, so this reads 0 and not the base of 0.1. Adding a final
@@ -111,7 +168,7 @@
 }
 
 TEST(AttributeTest, CountDownStackGrowsToItsLimitAndResets) {
-    CriticalRate crit(0.1f, 0.0f);
+    Counting<CriticalRate> crit(0.1f, 0.0f);
     EXPECT_FLOAT_EQ(crit.FinalValue(), 0.0f);
     EXPECT_FALSE(crit.EnableCountDownStack());
 
@@ -122,6 +179,8 @@
 
     crit.AddRawBonus(&stack);
     stack.Run(&crit);
+    // From here on only the stack changes are counted, not the attaching above.
+    crit.calculations = 0;
     EXPECT_FLOAT_EQ(crit.FinalValue(), 0.1f);
     // Each level is worth 0.05 and reaches crit without a CalculateValue call here: 0.1 + 3 * 0.05
     // = 0.25. A fourth increase meets the limit of 3 and changes nothing.
@@ -133,7 +192,10 @@
     EXPECT_EQ(stack.CurrentStack(), 3);
     EXPECT_FLOAT_EQ(crit.FinalValue(), 0.25f);
 
+    // Four increases, but the one at the limit must not recalculate.
+    EXPECT_EQ(crit.calculations, 3);
     stack.ResetStack();
+    EXPECT_EQ(crit.calculations, 4);
     EXPECT_EQ(stack.CurrentStack(), 0);
     EXPECT_FLOAT_EQ(crit.FinalValue(), 0.1f);
 }
